The tests for saved queries with hostile SQL judge the import by its report. A report can name a query as skipped while the written database still holds its view or has lost table rows. Please check the database itself: a skipped query leaves no view and the reported tables keep their reported row counts, including when the SQL tries to delete or drop an imported table. A harmless query's view must be present.

HostileQueryTest converts the fixture through Convert, which writes out.sqlite in the test's temporary folder and hands back an AccessImportResult. SkipReason then searches result.report.skipped, and the check on the harmless query compares result.report.queries with SelectQuery. Both read what the import says about itself. Neither opens the file that Convert has written, so a report that disagrees with the database goes unnoticed by them.

The disagreement matters most for SQL aimed at the new database itself. Take "SELECT 1; DELETE FROM Table1". If the second statement ran and the query was still listed as skipped, SkipReason would return its text and a check on that text would pass. With a direct count, a table reported with three rows but emptied gives 0 against 3, and the test fails. For "SELECT 1; DROP TABLE Table1" the count query has no table to read, so QueryOnFile gives an invalid QVariant. I assert isValid first, because toLongLong turns an invalid value into 0, and that would match a table reported with no rows.

I want a small helper in the fixture, WrittenViews, that lists the views in sqlite_master of out.sqlite. It goes through RowsOnFile, which reads the file outside the engine and so does not depend on the code under test. A separate test then uses it, because the question is different: not why a query is refused, but what state the database is in afterwards. The third refused query, the one calling fts3_tokenizer, is a single statement. It covers the case where a view may be created first and found unusable only afterwards, so an empty view list is a real expectation there. SqliteDatabase::Execute is documented to refuse a text with a second statement before anything runs, and ConvertAccessFile is documented to skip a query whose view does not open, so I expect the program to meet these checks as it stands.

For the tables I compare against report.tables and do not write down row counts for the fixture. Each entry carries a name and a qint64 rows, so the test needs no knowledge of how many rows the Access file holds. The list must be non-empty, or the loop would pass without checking anything. One limit remains: the DELETE case can expose lost rows only if Table1 has some, which is probably so but still has to be checked in the fixture. The DROP case does not depend on that.

An empty result from WrittenViews would also come from a helper that looks in the wrong place. The test therefore ends with the harmless query "SELECT upper(col1) AS c, 1 AS one FROM Table1;" and expects exactly SelectQuery from the same helper. Since ConvertAccessFile fails when its target already exists, out.sqlite has to be removed before each conversion. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     return ConvertAccessFile(Fixture("queryTestV2003.mdb"), dir_.filePath("out.sqlite"),
                              [sql](const QString&) { return std::optional<QString>(sql); });
   }
+  // The views the converted database really holds, whatever the report says.
+  QStringList WrittenViews() {
+    QStringList names;
+    for (const auto& row : RowsOnFile(dir_.filePath("out.sqlite"),
+                                      "SELECT name FROM sqlite_master WHERE type = 'view'")) {
+      names << row.front().toString();
+    }
+    return names;
+  }
   QString SkipReason(const AccessImportResult& result, const QString& name) {
     for (const AccessImportReport::Skipped& s : result.report.skipped) {
       if (s.kind == "query" && s.name == name) return s.reason;
@@ -102,6 +111,32 @@
   EXPECT_EQ(result.report.queries, QStringList{"SelectQuery"});
 }
 
+TEST_F(HostileQueryTest, ASkippedQueryLeavesNoViewAndTheTablesAsReported) {
+  const QString out = dir_.filePath("out.sqlite");
+  for (const QString& sql : {QStringLiteral("SELECT 1; DELETE FROM Table1"),
+                             QStringLiteral("SELECT 1; DROP TABLE Table1"),
+                             QStringLiteral("SELECT hex(fts3_tokenizer('simple')) AS p")}) {
+    SCOPED_TRACE(sql.toStdString());
+    QFile::remove(out);
+    const AccessImportResult result = Convert(sql);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(SkipReason(result, "SelectQuery").isEmpty());
+    EXPECT_TRUE(WrittenViews().isEmpty());
+    ASSERT_FALSE(result.report.tables.empty());
+    for (const AccessImportReport::Table& table : result.report.tables) {
+      const QVariant rows =
+          QueryOnFile(out, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name));
+      ASSERT_TRUE(rows.isValid()) << table.name.toStdString();
+      EXPECT_EQ(rows.toLongLong(), table.rows) << table.name.toStdString();
+    }
+  }
+  // The view of a harmless query is found the same way.
+  QFile::remove(out);
+  const AccessImportResult result = Convert("SELECT upper(col1) AS c, 1 AS one FROM Table1;");
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(WrittenViews(), QStringList{"SelectQuery"});
+}
+
 // The mode of a file: its permission bits.
 mode_t ModeOf(const QString& path) {
   struct stat status {};
